In the model notice tests, the frame test calls three commands and, after each one, repeats the same success assertion before it reads the notices. That assertion matters: a failed command reads as a frame that names no tool, yet only a comment reminds the author to write it. The "tool:module" text is also built in two places that have to agree. Please remove this duplication, so that reading a command's notices always includes checking that the command succeeded, with its error text reported. Expected notices and their order stay the same. It is fine if later commands still run after a failed one.

The frame test opens one photo and calls three commands: apply_preview_adjustments with empty adjustments, the same command with skin smoothing committed, and backdrops_apply_photorealistic. Each call follows one pattern: store the answer, assert ok on it with error_of as the message, then pass the answer to the local lambda notices_of and compare the result. Only the command, its arguments and the expected notices differ, so the middle step is pure repetition.

The repetition carries a rule that the code does not enforce. notices_of returns an empty vector when the answer has no "result", when the result has no "modelNotices", or when that member is not an array. Its comment says that each use therefore first asserts that the command succeeded. The three present uses do so, but the rule lives in prose, and whoever adds a fourth command has to read it and follow it.

The neutral edit shows why this matters, because its expectation is that notices_of(neutral) is empty. Suppose the command answered {"ok":false,"error":"x"}. With the present lines, ASSERT_TRUE(ok(neutral)) stops the test and prints x. If a similar case were written without that assertion, notices_of would find no "result" and return an empty vector, and EXPECT_TRUE(notices_of(...).empty()) would pass for a command that had failed. An expectation that nothing is named is exactly the kind that a missing assertion turns into a false pass.

I want the call, the success check and the reading of the list in one function, so that the notices cannot be obtained without the check. The natural home is the fixture class ModelNoticeFrames, which is empty today. Its base, OnePhotoStudio, provides call, ok and error_of to derived classes, so a protected member function can use them directly. I name it tools_after: it takes the command and its argument text and returns the "tool:module" strings. For the failed answer above it records a failure that reads "apply_preview_adjustments: x" and then returns an empty vector, so the test fails even though the comparison with an empty list holds.

The alternative is a void helper that also takes the expected list and does the comparison itself. It could keep a fatal ASSERT_TRUE, but a wrong list would then be reported at a line inside the helper, and a SCOPED_TRACE would be needed to tell which call it came from. Returning the strings keeps each comparison at its own line in the test, where the expected value stands. The base fixture's call already works this way: it records problems with EXPECT and still returns a value.

Returning a value has one consequence: the success check has to be EXPECT_TRUE, because a gtest ASSERT cannot be used in a function that returns something. Today a failed command ends the test at once, whereas with tools_after the remaining commands still run. The verdict is the same, since any recorded failure fails the test. The cost is that a failed smoothing command also fails its own comparison and probably brings a third failure from the backdrop check, whose expected list includes skinRetouch from the committed smoothing. I accept that, because the first message still names the command and its error.

The second piece of duplication is the text form. tools_of joins n.tool and n.module_id with a colon, and notices_of does the same join on the JSON members "tool" and "moduleId". A comment above the lambda is all that ties the two together. I put the join into a small function, notice_text, which both use. A full merge of the two loops would gain little, because one walks ModelNotice records and the other walks JSON values, and the differing member names have to stay somewhere. The shared part is only the join.

For a successful answer the values do not change. When the smoothing reply lists one notice with tool skinRetouch and moduleId bisenet_face_parsing, notices_of gives {"skinRetouch:bisenet_face_parsing"} today, and tools_after gives the same one-element vector. For the backdrop reply, both give the backdrop string first and the skinRetouch string second, because the loop still follows the order of the array. I compare whole vectors as before, so order and repeats remain pinned.

I leave one leniency alone. A successful reply with no "modelNotices" list still reads as an empty vector, as it does now. Requiring the list would be a new expectation about the reply format rather than a removal of duplication. The comment on tools_after states the empty result openly, next to the check that keeps a failed command from hiding behind it.

The order of the three calls has to stay: the neutral edit comes first, because the smoothing is committed to the open photo and would otherwise be part of what later frames report. The comments that explain this remain true. The variables neutral, smoothed and backdrop now hold the strings instead of the answers, which shortens the comparisons. Since the file now names std::string_view in a function signature, I also include its header directly. No new test case is needed, because the three existing calls exercise the helper with an empty list, one notice and two notices.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "one_photo_studio.hpp"
@@ -17,12 +18,18 @@
 
 using contracts::PreviewAdjustments;
 
+// The text that stands for one notice in the comparisons of this file, whether the notice comes
+// from a record or from the JSON of a reply.
+std::string notice_text(const std::string& tool, const std::string& module_id) {
+  return tool + ":" + module_id;
+}
+
 // Joins each notice into "tool:module_id" and keeps the order and any repeats. One comparison with
 // a list of strings therefore checks which tools are named, with which module, in which order and
 // how often.
 std::vector<std::string> tools_of(const std::vector<bridge_records::ModelNotice>& notices) {
   std::vector<std::string> out;
-  for (const auto& n : notices) out.push_back(n.tool + ":" + n.module_id);
+  for (const auto& n : notices) out.push_back(notice_text(n.tool, n.module_id));
   return out;
 }
 
@@ -123,7 +130,23 @@
   }
 }
 
-class ModelNoticeFrames : public testing::OnePhotoStudio {};
+class ModelNoticeFrames : public testing::OnePhotoStudio {
+ protected:
+  // Calls `command`, expects it to succeed and gives the notices of the frame it replies with, in
+  // the form of `tools_of`. A reply without a frame or without a list gives an empty vector, so a
+  // failed command is reported here and cannot pass for a frame that names nothing.
+  std::vector<std::string> tools_after(std::string_view command, std::string_view args) {
+    const contracts::json::Value answer = call(command, args);
+    EXPECT_TRUE(ok(answer)) << command << ": " << error_of(answer);
+    std::vector<std::string> out;
+    const contracts::json::Value* frame = answer.find("result");
+    const contracts::json::Value* list = frame ? frame->find("modelNotices") : nullptr;
+    if (list == nullptr || list->as_array() == nullptr) return out;
+    for (const auto& n : *list->as_array())
+      out.push_back(notice_text(*n.find("tool")->as_string(), *n.find("moduleId")->as_string()));
+    return out;
+  }
+};
 
 // No AI module is installed here: the backdrop is cut out along the oval and its frame says why,
 // as does the frame of skin smoothing; a neutral edit's frame names nothing.
@@ -132,34 +155,19 @@
   // unwrapped without a check.
   std::vector<std::uint8_t> px(std::size_t{96} * 64 * 4, 120);
   open_photo(*contracts::ImageRgba8::from_raw(96, 64, std::move(px)), "portrait");
-  // Writes the notices of a reply in the same "tool:moduleId" form as the table above. A reply
-  // without a frame or without a list gives an empty vector, so each use below first asserts that
-  // the command succeeded.
-  const auto notices_of = [](const contracts::json::Value& answer) {
-    std::vector<std::string> out;
-    const contracts::json::Value* frame = answer.find("result");
-    const contracts::json::Value* list = frame ? frame->find("modelNotices") : nullptr;
-    if (list == nullptr || list->as_array() == nullptr) return out;
-    for (const auto& n : *list->as_array())
-      out.push_back(*n.find("tool")->as_string() + ":" + *n.find("moduleId")->as_string());
-    return out;
-  };
   // This has to come first: once the smoothing below is committed, the open photo carries an edit
   // that asks for a model.
-  const auto neutral = call("apply_preview_adjustments", R"({"adjustments":{}})");
-  ASSERT_TRUE(ok(neutral)) << error_of(neutral);
-  EXPECT_TRUE(notices_of(neutral).empty());
-  const auto smoothed = call(
+  const auto neutral = tools_after("apply_preview_adjustments", R"({"adjustments":{}})");
+  EXPECT_TRUE(neutral.empty());
+  const auto smoothed = tools_after(
       "apply_preview_adjustments",
       R"({"adjustments":{"aiPortrait":{"enabled":true,"skinSmooth":48}},"commitLabel":"Skin"})");
-  ASSERT_TRUE(ok(smoothed)) << error_of(smoothed);
-  EXPECT_EQ(notices_of(smoothed), std::vector<std::string>{"skinRetouch:bisenet_face_parsing"});
+  EXPECT_EQ(smoothed, std::vector<std::string>{"skinRetouch:bisenet_face_parsing"});
   // The settings say nothing of skin, yet the smoothing committed by the call before still belongs
   // to the open photo. Both tools are named, the backdrop ahead of the retouch.
-  const auto backdrop = call("backdrops_apply_photorealistic", R"({"settings":{}})");
-  ASSERT_TRUE(ok(backdrop)) << error_of(backdrop);
-  EXPECT_EQ(notices_of(backdrop), (std::vector<std::string>{"backdrop:birefnet_subject_matte",
-                                                            "skinRetouch:bisenet_face_parsing"}));
+  const auto backdrop = tools_after("backdrops_apply_photorealistic", R"({"settings":{}})");
+  EXPECT_EQ(backdrop, (std::vector<std::string>{"backdrop:birefnet_subject_matte",
+                                                "skinRetouch:bisenet_face_parsing"}));
 }
 
 }  // namespace
